The parallel loop tests set the process-wide thread limit by hand and put it back only in their last lines, so a test that stops early leaves its limit to whatever runs next. They also repeat the thread count in some failure messages and omit it from others, and the range length is never named. Each test should leave the limit as it found it, however it ends. A failure reported on the test's own thread inside the loops should name its thread count, and its range length where that varies. All existing checks must stay as strict.

Both tests walk through several thread counts and call `TParallel::SetMaxThreads(threads)` at the top of the loop body. That limit is global state. The first test gets back to 0 only because its closing check passes -2, and the second does it with an explicit `SetMaxThreads(0)` as its last statement. The first test has an `ASSERT_EQ` inside the loop, which returns from the test function on failure. If a draw is wrong with `threads` equal to 2, the closing lines never run and the limit stays at 2 for any test that follows in the same process.

The second weakness is in the messages. `<< threads << " threads"` is written out on three checks, while the call-count check and the `EXPECT_THROW` checks carry nothing. The `ForRanges` test also varies `count`, but no message mentions it. If `visits` is wrong for 3 threads and 7 indices, today's message ends with "3 threads", and the reader has to work out the length from the printed vectors. If `Random()` differs, the length cannot be read from the failure at all.

For the limit I want a small scope object, `TThreadLimit`, that remembers `MaxThreads()`, sets the new limit and restores the old one in its destructor. This is the shape the library already uses for random streams in `TRandomScope`, so it fits the style, and it works for a normal end, an early return and an escaping exception alike. A gtest fixture with a `TearDown` would also restore the limit, but it would turn both `TEST`s into `TEST_F`s and would still leave the loops setting the limit by hand. Passing the loop body to a helper as a lambda is worse, because `ASSERT_EQ` would then leave only the lambda and the test would carry on.

For the messages, one `SCOPED_TRACE` per loop body replaces the repeated suffixes. With 2 threads and a wrong draw at index 7, the message today is "2 threads, index 7"; afterwards the assertion says "index 7" and the trace says "2 threads". A wrong call count gets the same trace, where today it gets none. In the `ForRanges` test the trace reads "3 threads, 7 indices". gtest keeps traces per thread, so the `EXPECT_LE` inside the range body gains the trace only when it runs on the test's own thread; it has no message today, so nothing is lost there.

One check needs care. `SetMaxThreads(-2)` followed by `MaxThreads() == 0` means something today because the loop leaves the limit at 4. Once the loop restores the earlier limit, which is probably the default 0, the check would pass even if a negative count were ignored. I therefore hold a `TThreadLimit` of 4 around that check, so it still has to show a change from 4 to 0, and the limit is restored afterwards as well.

In the `ForRanges` test the expected vector of ones can be built first and give `visits` its size, so the cast of `count` is written once. The thread counts, range lengths, seeds and expected values all stay as they are, so the existing assertions already pin the behaviour and no further case is needed. To check the messages, it is enough to break an expectation locally and read the output.

@@ -9,24 +9,43 @@
 
 using namespace evokit;
 
+namespace {
+
+// Limits the loops to Count threads for its lifetime and restores the previous limit on
+// destruction, also when a failed ASSERT leaves the test early.
+class TThreadLimit {
+ public:
+  explicit TThreadLimit(int Count) : FPrevious(TParallel::MaxThreads()) { TParallel::SetMaxThreads(Count); }
+  ~TThreadLimit() { TParallel::SetMaxThreads(FPrevious); }
+  TThreadLimit(const TThreadLimit&) = delete;
+  TThreadLimit& operator=(const TThreadLimit&) = delete;
+
+ private:
+  int FPrevious;
+};
+
+}  // namespace
+
 // Every index of the inclusive range runs once, on the stream derived from a key drawn on
 // the caller's thread and the index's offset from Low; the first exception reaches the
 // caller. Nested loops and empty ranges work with any thread limit.
 TEST(Parallel, ForRunsEachIndexOnceOnItsOwnStream) {
   for (int threads : {1, 2, 4}) {
-    TParallel::SetMaxThreads(threads);
+    const TThreadLimit limit(threads);
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     std::vector<double> draws(101, 0.0);  // an index run twice or never shows as a wrong sum
     std::atomic<int> calls{0};
     RandSeed(123);
     TParallel::For(-50, 50, [&](std::int64_t i) { draws[static_cast<std::size_t>(i + 50)] += Random(); });
     const std::uint64_t key = TRandomStream(123).Next();
     for (std::size_t i = 0; i < draws.size(); ++i)
-      ASSERT_EQ(draws[i], TRandomStream(key, i).NextDouble()) << threads << " threads, index " << i;
+      ASSERT_EQ(draws[i], TRandomStream(key, i).NextDouble()) << "index " << i;
     TParallel::For(5, 4, [&](std::int64_t) { ++calls; });
     TParallel::For(0, 7, [&](std::int64_t) { TParallel::For(0, 7, [&](std::int64_t) { ++calls; }); });
     EXPECT_EQ(calls.load(), 64);
     EXPECT_THROW(TParallel::For(0, 999, [](std::int64_t i) { if (i == 500) throw EListError("boom"); }), EListError);
   }
+  const TThreadLimit limit(4);  // not 0, so that the next call has a limit to lift
   TParallel::SetMaxThreads(-2);  // 0: one thread per core
   EXPECT_EQ(TParallel::MaxThreads(), 0);
   EXPECT_GE(TParallel::EffectiveThreads(), 1);
@@ -38,18 +57,19 @@
 TEST(Parallel, ForRangesCoversTheRangeOnceAndDrawsNothing) {
   for (int threads : {1, 2, 3, 8})
     for (std::int64_t count : {1, 2, 7, 100, 1001}) {
-      TParallel::SetMaxThreads(threads);
-      std::vector<std::int64_t> visits(static_cast<std::size_t>(count), 0);
+      const TThreadLimit limit(threads);
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " indices");
+      const std::vector<std::int64_t> once(static_cast<std::size_t>(count), 1);
+      std::vector<std::int64_t> visits(once.size(), 0);
       RandSeed(9);
       TParallel::ForRanges(-3, count - 4, [&](std::int64_t First, std::int64_t Last) {
         EXPECT_LE(First, Last);
         for (std::int64_t i = First; i <= Last; ++i) ++visits[static_cast<std::size_t>(i + 3)];
       });
-      EXPECT_EQ(visits, std::vector<std::int64_t>(static_cast<std::size_t>(count), 1)) << threads << " threads";
-      EXPECT_EQ(Random(), TRandomStream(9).NextDouble()) << threads << " threads";
+      EXPECT_EQ(visits, once);
+      EXPECT_EQ(Random(), TRandomStream(9).NextDouble());
       EXPECT_THROW(TParallel::ForRanges(0, 999, [](std::int64_t First, std::int64_t Last) {
         if (First <= 500 && 500 <= Last) throw EListError("boom");
       }), EListError);
     }
-  TParallel::SetMaxThreads(0);
 }
